The launch fuzz target accepts any deep link with an allowed scheme, even one taken from a command line of the wrong length, and ignores what an event payload decodes to. It should verify both results against the input, so that wrong links count as findings.

When link_from_arguments returns a link, the target only compares its scheme with "velquora" and "https". The documented rule is stricter: there must be exactly one argument after the program path, and that argument must be the URL. The payload half checks even less, because the result of decode_links is cast to void. Only a crash or a sanitizer report can reveal a fault there, although decode_links promises a list of URLs only for an array of URL strings.

I want each result compared with the text it came from. For the command line, a returned link requires arguments.size() to be 2, and base::Url::parse(arguments[1]) must succeed and equal the link. For the payload, a returned list requires an array of the same size, whose items are strings that parse to the links at the same positions. Url equality compares the serialised href, so this catches a wrong, reordered or truncated link. I could instead write the decoded links back to JSON and decode them again, but a decoder that silently skips an item would pass that check.

Take the three arguments "app", "velquora://open" and "extra". If link_from_arguments wrongly returned the second one, the present scheme check would accept it, while the new size check traps because 3 is not 2. Similarly, for the payload ["velquora://open", 5], a decoder that dropped the number and returned one link goes unnoticed today. With the new check, the list size 1 differs from the payload size 2 and the target traps. If both functions correctly return nothing, neither input is a finding, before or after.

The checks go in one direction only: they judge a link or list that is returned, not a refusal. An empty array may decode to an empty list, and that passes because both sizes are 0 and the loop does not run. Since fuzz::finding() does not return, arguments[1] is read only once the size is known to be 2, and each item is known to be a string before its text is taken. Useful corpus seeds are a two-argument link, the same link with a trailing argument, and a payload that mixes strings with another type.

@@ -60,11 +60,30 @@
     const std::vector<std::string> arguments(parts.begin(), parts.end());
     const std::vector<std::string> schemes{"velquora", "https"};
     if (const auto link = desktop::link_from_arguments(arguments, schemes)) {
+        // Only a lone argument after the program path is a link, and it is that URL.
+        if (arguments.size() != 2)
+            fuzz::finding();
+        const auto expected = base::Url::parse(arguments[1]);
+        if (!expected || !(*expected == *link))
+            fuzz::finding();
         if (link->scheme() != "velquora" && link->scheme() != "https")
             fuzz::finding();
     }
 
-    if (const auto payload = base::parse_json(text))
-        (void)desktop::decode_links(*payload);
+    if (const auto payload = base::parse_json(text)) {
+        if (const auto links = desktop::decode_links(*payload)) {
+            // One link for each item of the array, in the same order.
+            if (!payload->is_array() || links->size() != payload->size())
+                fuzz::finding();
+            for (std::size_t i = 0; i < links->size(); ++i) {
+                const auto& item = (*payload)[i];
+                if (!item.is_string())
+                    fuzz::finding();
+                const auto expected = base::Url::parse(item.get_ref<const std::string&>());
+                if (!expected || !(*expected == (*links)[i]))
+                    fuzz::finding();
+            }
+        }
+    }
     return 0;
 }
